Members of the root object other than "nodes", "edges" and "analysis" count against the memory budget until parsing ends, although a dependency graph has no use for them. A file with several such extras can be refused as over budget while its graph would fit. Such a member should stop counting, and stop being held, once parsing moves on to the next root member.

Builder::key() charges every name with kMemberCost plus its heap bytes and then creates the member in the document. The value that follows is charged as well, and for a root member such as a tool's own "notes" nothing gives that estimate back. The class comment promises that elements of the "nodes" and "edges" arrays are dropped once decoded, but it promises nothing of the kind for other members. DependencyGraph has exactly three fields, nodes, edges and analysis, and its JSON keys are its field names, so any other root member is memory held for no purpose.

Two things have to happen together: the parsed value must leave root_, and used_ must return to what it was before that member's name was charged. Lowering used_ alone would make the estimate wrong, and erasing alone would still refuse the file. I want to do this in key(), when the next root name arrives, because the previous root member is certainly complete by then. Acting on completion instead would need a check both where scalars are placed and where containers close. Not building unused values at all would touch nearly every parser event. The cost of my choice is that an unused last member stays until the document ends, but no later root member competes with it for the budget.

Suppose the budget is 10 MB and the root holds two unused members of about 6 MB each, followed by a small graph. Today used_ reaches about 6 MB after the first and passes 10 MB during the second, so charge() returns false and parsing stops. With the change, the second name brings used_ back to its value before the first member, the second member peaks at about 6 MB, and the next name releases that too. On a smaller scale, if used_ is 500 when an unused name arrives and the member costs 2000, the following root name starts from 2500 today and from 500 afterwards.

The saved estimate should be an optional, not a plain number with lastKey_ as the marker. Before the first root member lastKey_ is empty, but an empty string is also a legal JSON key, and resetting used_ to zero at that point would forget whatever has been charged for the root object itself. The drop has to come before charge(), so that the new name is measured against the lowered estimate. Erasing leaves member_ pointing at a destroyed value, but key() assigns it again before it returns true. Names inside nested objects must not trigger anything, and the existing stack_.size() == 1 test ensures that.

A test should pin down two unused members that together exceed the budget while each fits alone, with a valid graph after them. It should also check that "analysis" survives when an unused member follows it, that an unused member with an empty name is released, and that one unused member larger than the whole budget is still refused, since it is built while it is parsed. The class comment needs to mention the new exception.

@@ -82,7 +82,8 @@
 
 // Builds the document from the parser's events as nlohmann's own builder does, except that
 // each element of the top-level "nodes" and "edges" arrays is decoded as soon as it is
-// complete and then dropped (the arrays stay empty in the document).
+// complete and then dropped (the arrays stay empty in the document), and that a member of the
+// root object which is no part of a graph is dropped when the next member begins.
 class Builder {
  public:
   explicit Builder(std::uint64_t budget) : budget_(budget) {}
@@ -100,9 +101,9 @@
   bool binary(json::binary_t& value) { return add(json::binary(std::move(value))); }
   bool start_object(std::size_t /*size*/) { return open(json::object()); }
   bool key(json::string_t& name) {
+    atTop_ = stack_.size() == 1;
+    if (atTop_) startRootMember(name);
     if (!charge(kMemberCost + heapBytes(name.size()))) return false;
-    atTop_ = stack_.size() == 1;
-    if (atTop_) lastKey_ = name;
     member_ = &stack_.back()->get_ref<json::object_t&>()[std::move(name)];
     return true;
   }
@@ -191,8 +192,26 @@
     return charge(record);
   }
 
+  // Whether a graph has a member `name`; the library reads no other.
+  [[nodiscard]] bool inGraph(std::string_view name) const noexcept {
+    return name == nodes.key || name == edges.key || name == "analysis";
+  }
+  // The member `name` of the root object begins, so the one before it is complete: if it is no
+  // part of a graph, it is dropped and the estimate goes back to what it was without it.
+  void startRootMember(const std::string& name) {
+    if (unusedStart_) {
+      root_.erase(lastKey_);
+      used_ = *unusedStart_;
+      unusedStart_.reset();
+    }
+    lastKey_ = name;
+    if (!inGraph(name)) unusedStart_ = used_;
+  }
+
   std::uint64_t budget_;
   std::uint64_t used_ = 0;
+  // The estimate before the last member of the root object, if that is no part of a graph.
+  std::optional<std::uint64_t> unusedStart_;
   json root_;
   std::vector<json*> stack_;
   json* member_ = nullptr;
